In the Model Information form, choosing something that is already chosen can throw away a selection. Choosing the current model again for model 1 or model 2 puts its band back to the first band of the group. Choosing Dual Head while it is already on replaces the head 2 type just picked with an older remembered one. The user can then apply a band or head type they did not pick. Repeating such a choice should keep a band that fits the model and the selected head 2 type, while switching to a different model should still select its first band.

Three of the choose methods of `ModelInfoForm` are written as if each call were a real change of state. That holds for a switch from one model to another, or from single head to dual head. It fails when the call repeats the state the form is already in, and then a dependent selection is overwritten although nothing it depends on has changed.

The clearest case is `chooseModel1`. After the range check it stores `modelIndex` and sets `c_.band1` to `firstBandOf(modelIndex)` unconditionally. Its comment justifies this by saying the old band belongs to another group, which is only true when the model differs. `chooseModel2` does the same with `c_.band2` once its checks on the range and on `c_.dualBand` have passed. In both methods the band is discarded without asking whether it still fits.

With values: the band table has codes 4 and 5 in the VHF group, and the model index for VHF is 1. Suppose model 1 is VHF and the user has picked band 5. Today `chooseModel1(1)` leaves `c_.model1` at 1 but sets `c_.band1` to 4, the first VHF entry, so 136-156 MHz silently becomes 148-174 MHz. With the new lines band 5 is tested against model 1, found to belong, and kept. `chooseModel1(2)` from the same state still gives band 6, the first UHF entry, because 5 is not a UHF code.

The head side has a different cause. `chooseDualHead` always assigns `rememberedHead2Type_` to `c_.head2Type`. The remembered field is meant for values saved when the second head is turned off, whereas `chooseHead2Type` writes only the configuration. So if Dual Head is on, the remembered type is 0 and the user picks type 1, another `chooseDualHead()` call brings back 0. The restore should run only when the second head is actually being turned on, or when no type is selected. I therefore test `c_.dualHead` before setting it, and the order of those two statements matters.

I considered restoring only when `c_.head2Type` is negative. That is shorter, but it would also change what happens if someone sets a head 2 type while the form is in single head mode: today the remembered type wins when Dual Head comes on. Including `!c_.dualHead` in the condition keeps that result. A dual head form with type -1 also still receives the remembered type, as it does now.

For the bands I considered an early return when `modelIndex` equals the current model. It would leave a missing band, -1, in place, whereas today choosing the model again repairs it. Checking the band itself is better, and the rule already exists: the constructor and `chooseDualBand` both keep a band that lies in the model's group and otherwise take the first one. I put that rule into one small helper, `bandForModel`, and use it in all four places, so the choose methods cannot drift away from it again. The constructor and `chooseDualBand` give the same results as before, since the condition and the fallback are unchanged.

A real model change needs no separate branch. The catalogue gives each band code exactly one group, so a band that suited the old model cannot suit the new one, and the fallback applies. A band of -1 also falls back, which `chooseDualBand` already relies on when it clears `band2` for a substituted model. The one theoretical difference is a caller that first sets a band of a foreign group through `chooseBand1` or `chooseBand2` and then chooses the matching model: that band now stays. The dialog fills its band list from the current model's group, so it should never produce that sequence.

The dialog fills its band and model controls from `config()`, so a reset band becomes the displayed selection and probably also the value that is applied. Whether a particular control sends an event when the same entry is picked again depends on the toolkit and still has to be checked. The form exists so that its reactions hold without a window, though, and it should not depend on its callers filtering repeated events.

Two comments need attention. The one in `chooseModel1` claims that a new model always gets the first band because the old band belongs elsewhere, and it should now also say what happens when the model is the same. The summary at the top promises that toggling loses no selection, and it is the right place to state that repeating a choice loses none either.

Tests should pin both directions. With model 1 VHF and band 5, choosing VHF again keeps 5, and choosing UHF gives 6. The same pair belongs to model 2 with dual band on, for example UHF with band 7 kept on a repeat and VHF giving 4, with model 1 on Low so that the models stay apart. A band of -1 followed by the same model should give the first band. For the heads, a picked type should survive a second `chooseDualHead()`, and switching to single head and back should still restore it.

@@ -2,9 +2,10 @@
  * Holds the Model Information dialog's configuration and keeps its choices consistent. The
  * constructor reads the identification into a ModelConfig, and the choose methods change it as the
  * user picks. Turning the second head or the second band off saves its values in the remembered
- * fields, and turning it back on restores them, so toggling loses no selection. Model 1 and model
- * 2 are kept apart, and each model's band is kept inside that model's band group, falling back to
- * the group's first band.
+ * fields, and turning it back on restores them, so toggling loses no selection. Choosing again the
+ * model or the dual head that is already chosen loses none either: a band that fits the model and
+ * a selected head 2 type stay as they are. Model 1 and model 2 are kept apart, and each model's
+ * band is kept inside that model's band group, falling back to the group's first band.
  */
 #include "dataset/ModelInfoForm.h"
 
@@ -31,6 +32,12 @@
     return -1;
 }
 
+// The band to select for the model: the given one when it belongs to the model's group, otherwise
+// the group's first band. A band code of -1 (no selection) gives the first band as well.
+int bandForModel(int bandCode, int model) {
+    return bandInGroup(bandCode, model) ? bandCode : firstBandOf(model);
+}
+
 } // namespace
 
 int modelOfGroup(std::optional<BandGroup> g) {
@@ -45,9 +52,8 @@
     c_.dualBand = id.isDualBand();
     // An identification without model 1's index is shown as VHF.
     c_.model1 = static_cast<int>(id.modelIndex(kModel1).value_or(kModelVhf));
-    c_.band1 = id.bandCode(kModel1);
     // A band code outside model 1's group is replaced by that group's first band.
-    if (!bandInGroup(c_.band1, c_.model1)) c_.band1 = firstBandOf(c_.model1);
+    c_.band1 = bandForModel(id.bandCode(kModel1), c_.model1);
     c_.board1 = id.optionBoard(kModel1);
 
     // A model 2 without a group is taken as UHF with no band chosen.
@@ -90,8 +96,11 @@
 }
 
 void ModelInfoForm::chooseDualHead() {
+    // The remembered type returns only when the second head is being turned on or has no type
+    // selected. With dual head already on, the remembered type may be older than the user's pick,
+    // so the selected type is kept.
+    if (!c_.dualHead || c_.head2Type < 0) c_.head2Type = rememberedHead2Type_;
     c_.dualHead = true;
-    c_.head2Type = rememberedHead2Type_;
 }
 
 void ModelInfoForm::chooseSingleBand() {
@@ -117,16 +126,18 @@
         band2 = -1;
     }
     c_.model2 = m2;
-    c_.band2 = bandInGroup(band2, m2) ? band2 : firstBandOf(m2);
+    c_.band2 = bandForModel(band2, m2);
     c_.board2 = c_.board2 >= 0 ? c_.board2 : rememberedBoard2_;
 }
 
 void ModelInfoForm::chooseModel1(int modelIndex) {
-    // Out-of-range indexes are ignored; a new model always gets its group's first band, since the
-    // old band belongs to another group.
+    // Out-of-range indexes are ignored. A different model gets its group's first band, since the
+    // old band belongs to another group; choosing the same model again keeps the selected band.
+    // Example: VHF (1) with band 5 stays at band 5 when VHF is chosen again, and takes band 6 when
+    // UHF (2) is chosen.
     if (modelIndex < kModelLow || modelIndex > kModelUhf) return;
     c_.model1 = modelIndex;
-    c_.band1 = firstBandOf(modelIndex);
+    c_.band1 = bandForModel(c_.band1, modelIndex);
 }
 
 void ModelInfoForm::chooseModel2(int modelIndex) {
@@ -134,7 +145,8 @@
     // stay.
     if (modelIndex < kModelLow || modelIndex > kModelUhf || !c_.dualBand) return;
     c_.model2 = modelIndex;
-    c_.band2 = firstBandOf(modelIndex);
+    // As for model 1, the band is replaced only when it does not fit the chosen model.
+    c_.band2 = bandForModel(c_.band2, modelIndex);
 }
 
 } // namespace velora
